When aspect markers are lit in a cell of the North picture, the planet names in a row beside them use the space on only one side. The space on the other side stays empty even when the names have to shrink to fit. Let a row of planets continue past the markers, in reading order and clear of them, when the names would otherwise have to be smaller. A layout that already fits at a given size with each row on one side should still be chosen first. Cells without lit markers must look as they do today.

RoomFor works out where a row may go. It intersects the stretches of the cell's outline at several heights, and then cuts out the band that `keepOut` occupies. That cut leaves a piece to the left of the markers and a piece to the right, so at that point the function knows about both. It then keeps the widest piece, trims it by `margin` and drops the other.

FlowFrom builds each planet row from that single span. It takes the next name, adds following names while `taken` is below `columns` and the width still fits, and centres the group. If even the first name is too wide, the whole try is abandoned. Markers that stand inside a cell therefore cost a row their own width and also everything beyond them.

The caller passes `keepOut` straight into LayOutCell, and it is a null rectangle when no marker is lit. When a try fails there, the search goes on to other heading places, more columns and then smaller scales. None of those choices can reach the discarded side, so the names shrink while usable space stays empty.

A small example shows it. I take a cell 100 wide and 20 high with no heading, markers from x 40 to 60 and y 4 to 16, and two names that are 30 wide and 12 high at scale 1, in a 10 pixel font. With the 2 pixel margin, the left room runs from 2 to 36 and the right room from 64 to 98, each 34 wide. RoomFor returns the left one, because a later span replaces the best only when it is strictly wider.

At scale 1 the present lines cannot place these names. Side by side they need 30 plus a gap of 5 plus 30, which is 65 against a room of 34. Stacked they need 24 pixels of height in a cell that is only 20 high. The stacked form first fits at a scale just under 0.71, once the margins above and below are counted, so both names come out at roughly 7 pixels.

With both rooms available, the same cell works at scale 1. The first name is centred in the left room with its left edge at 4, and the second does not fit beside it, so it goes to the right room at 66. One row of height 12 fits at several tops, and the names keep their full size.

The helper should therefore return all the rooms, each trimmed by the margin, and a separate Widest should pick one where a single span is wanted. Trimming every span by the same amount does not change which is widest. When there are no rooms, Widest gives a span of negative width, which no name or heading fits, so the failure path stays as it is. A span that becomes negative through trimming behaves the same way.

Filling a row moves into its own function, FillRow, which goes through the rooms from left to right and puts as many names into each as fit. The `columns` limit applies to the row as a whole and not to each side, because the layout's `columns` field means the names side by side in a row at most. Names are always taken in their stored order, so reading left to right and then down still gives the planets in sequence. If the left side is too narrow for the next name, that name can still go on the right.

In the one-sided mode FillRow receives only the widest room. The width sum, the comparison against the room and the centring follow the same arithmetic as now, so those tries should give the same rectangles. The room of each name is still recorded, because the step that gives a single column of names with glyphs a common left edge needs it.

I considered always using both rooms, which would need no extra flag. That would rearrange cells that already fit: a short column beside the markers could turn into names scattered around them. Reading is easier when the names stay together, so splitting a row should be a last choice at a given scale. I add it as a further set of options behind the existing ones, with the same heading choices in the same order.

The split options are added only when `keepOut` is not null and there are at least two planets. They start at two columns, because with one name per row the widest room is always at least as good as the narrower one. Without lit markers the list of options and the column counts are what they are now. The heading also stays in the widest room in every mode, since one heading line gains nothing from a second room.

Because the search takes the largest scale first, the split arrangement wins only where every one-sided try at that scale has failed. The chosen scale can then only stay the same or grow compared with today. The cost is more tries per scale in a cell with lit markers, up to about twice as many. Arrange already scans tops in steps of one pixel, and the extra work is limited to those cells, so I accept it.

Each name stays clear of the markers by the same margin as before, because both rooms come from the same intersection. On either side a group is centred in its own room, and the gap between names applies only within a group. The caller draws the blocks in the places the layout gives, so it should need no change, though it is worth looking at a crowded cell on screen.

A test should use a shape like the example, with markers in the middle, and check that the names stand on both sides in order, that none comes within the margin of `keepOut`, and that the scale is larger than one side alone allows. A second case should have lit markers but enough height for one column, and expect all the names in the same room. A third should pass a null rectangle and pin today's result, so that unmarked cells are shown to be unaffected.

@@ -244,9 +244,10 @@
     return both;
 }
 
-// The widest stretch of `area` that a row from `top` to `bottom` may use,
-// `margin` clear of the outline and of `keepOut`.
-Span RoomFor(const QPolygonF& area, double top, double bottom, const QRectF& keepOut, double margin) {
+// The stretches of `area`, left to right, that a row from `top` to `bottom`
+// may use, `margin` clear of the outline and of `keepOut`. One too narrow for
+// its margins comes out with a negative width and holds nothing.
+Spans RoomsFor(const QPolygonF& area, double top, double bottom, const QRectF& keepOut, double margin) {
     // Rows keep a little room of their own above and below their letters,
     // so half the margin will do across them.
     const double from = top - margin / 2.0;
@@ -261,27 +262,72 @@
     }
     if (!keepOut.isNull() && keepOut.bottom() + margin > from && keepOut.top() - margin < to)
         spans = Intersect(spans, {{-1e9, keepOut.left() - margin}, {keepOut.right() + margin, 1e9}});
+    for (Span& span : spans) {
+        span.left += margin;
+        span.right -= margin;
+    }
+    return spans;
+}
+
+// The widest of `rooms`; a span of negative width when there is none.
+Span Widest(const Spans& rooms) {
     Span best{0.0, -1.0};
-    for (const Span& span : spans)
-        if (span.width() > best.width()) best = span;
-    return {best.left + margin, best.right - margin};
+    for (const Span& room : rooms)
+        if (room.width() > best.width()) best = room;
+    return best;
 }
 
 constexpr double kMargin = 2.0;      // text to lines and markers
 constexpr double kHeadingGap = 1.0;  // heading to planets
 constexpr double kColumnGap = 0.5;   // between names side by side, in ems
 
+// A planet name put in a row: its left edge and the room it stands in.
+struct PlacedName {
+    double left = 0.0;
+    Span room;
+};
+
+// The row that starts with the planet `first`: each of `rooms` in turn takes
+// as many of the next names as it is wide, centred in it together, `columns`
+// at most in the whole row. Empty when no room holds the first name.
+std::vector<PlacedName> FillRow(const CellBlocks& blocks, std::size_t first, double scale, int columns,
+                                const Spans& rooms) {
+    const double gap = kColumnGap * blocks.namePixels * scale;
+    const std::size_t last = std::min(blocks.entries.size(), first + static_cast<std::size_t>(columns));
+    std::vector<PlacedName> row;
+    std::size_t next = first;
+    for (const Span& room : rooms) {
+        const std::size_t begin = next;
+        double width = 0.0;
+        for (; next < last; ++next) {
+            const double before = next > begin ? gap : 0.0;
+            const double wider = width + before + blocks.entries[next].size.width() * scale;
+            if (wider > room.width()) break;
+            width = wider;
+        }
+        double x = room.left + (room.width() - width) / 2.0;
+        for (std::size_t i = begin; i < next; ++i) {
+            row.push_back({x, room});
+            x += blocks.entries[i].size.width() * scale + gap;
+        }
+    }
+    return row;
+}
+
 // One try at laying out a cell: the heading rows, then the planets, each row
 // taking as many of them (in their order, `columns` at most) as the cell is
-// wide there, the whole starting at `top`. Nothing when a row does not fit.
+// wide there, the whole starting at `top`. A row of planets beside `keepOut`
+// keeps to its wider side, or runs on past it when `bothSides` is set.
+// Nothing when a row does not fit.
 std::optional<CellLayout> FlowFrom(double top, const CellBlocks& blocks, double scale, int columns,
-                                   bool headingLast, const QPolygonF& area, const QRectF& keepOut) {
+                                   bool headingLast, bool bothSides, const QPolygonF& area,
+                                   const QRectF& keepOut) {
     CellLayout layout;
     double y = top;
     const auto placeHeading = [&]() {
         for (const TextBlock& block : blocks.heading) {
             const QSizeF size = block.size * scale;
-            const Span room = RoomFor(area, y, y + size.height(), keepOut, kMargin);
+            const Span room = Widest(RoomsFor(area, y, y + size.height(), keepOut, kMargin));
             if (room.width() < size.width()) return false;
             layout.headingRows.emplace_back(QPointF(room.left + (room.width() - size.width()) / 2.0, y),
                                             size);
@@ -296,27 +342,18 @@
     double rowHeight = 0.0;
     for (const TextBlock& block : blocks.entries)
         rowHeight = std::max(rowHeight, block.size.height() * scale);
-    const double gap = kColumnGap * blocks.namePixels * scale;
-    std::vector<Span> rooms;
+    Spans rooms;  // the room of each name, in order
     const std::size_t count = blocks.entries.size();
-    for (std::size_t i = 0; i < count;) {
-        const Span room = RoomFor(area, y, y + rowHeight, keepOut, kMargin);
-        double width = blocks.entries[i].size.width() * scale;
-        if (room.width() < width) return std::nullopt;
-        std::size_t taken = 1;
-        while (taken < static_cast<std::size_t>(columns) && i + taken < count &&
-               width + gap + blocks.entries[i + taken].size.width() * scale <= room.width()) {
-            width += gap + blocks.entries[i + taken].size.width() * scale;
-            ++taken;
-        }
-        double x = room.left + (room.width() - width) / 2.0;
-        for (std::size_t k = 0; k < taken; ++k) {
-            const QSizeF size = blocks.entries[i + k].size * scale;
-            layout.names.emplace_back(QPointF(x, y + (rowHeight - size.height()) / 2.0), size);
-            rooms.push_back(room);
-            x += size.width() + gap;
-        }
-        i += taken;
+    while (layout.names.size() < count) {
+        Spans rowRooms = RoomsFor(area, y, y + rowHeight, keepOut, kMargin);
+        if (!bothSides) rowRooms = {Widest(rowRooms)};
+        const auto row = FillRow(blocks, layout.names.size(), scale, columns, rowRooms);
+        if (row.empty()) return std::nullopt;
+        for (const PlacedName& name : row) {
+            const QSizeF size = blocks.entries[layout.names.size()].size * scale;
+            layout.names.emplace_back(QPointF(name.left, y + (rowHeight - size.height()) / 2.0), size);
+            rooms.push_back(name.room);
+        }
         y += rowHeight;
     }
     if (headingLast) {
@@ -344,20 +381,20 @@
 // The try of `blocks` at `scale` and `columns` at the middle of the tops
 // where it fits, or nothing.
 std::optional<CellLayout> Arrange(const CellBlocks& blocks, double scale, int columns, bool headingLast,
-                                  const QPolygonF& area, const QRectF& keepOut) {
+                                  bool bothSides, const QPolygonF& area, const QRectF& keepOut) {
     const QRectF bounds = area.boundingRect();
     double least = 0.0;  // the height of the heading and one row of planets
     for (const TextBlock& block : blocks.heading) least += block.size.height() * scale;
     for (const TextBlock& block : blocks.entries) least = std::max(least, block.size.height() * scale);
     std::vector<double> tops;
     for (double top = bounds.top() + kMargin; top + least <= bounds.bottom() - kMargin; top += 1.0)
-        if (FlowFrom(top, blocks, scale, columns, headingLast, area, keepOut)) tops.push_back(top);
+        if (FlowFrom(top, blocks, scale, columns, headingLast, bothSides, area, keepOut)) tops.push_back(top);
     if (tops.empty()) return std::nullopt;
     const double middle = (tops.front() + tops.back()) / 2.0;
     const double top = *std::min_element(tops.begin(), tops.end(), [middle](double a, double b) {
         return std::abs(a - middle) < std::abs(b - middle);
     });
-    return FlowFrom(top, blocks, scale, columns, headingLast, area, keepOut);
+    return FlowFrom(top, blocks, scale, columns, headingLast, bothSides, area, keepOut);
 }
 
 }  // namespace
@@ -370,9 +407,10 @@
     const CellBlocks broken = breakable ? BlocksOf(cell, hindi, withHeading, true) : CellBlocks{};
     const int count = static_cast<int>(plain.entries.size());
 
-    // Largest scale first, then the heading's place, then the fewest names to
-    // a row: names shrink to the floor before anything else gives, and below
-    // it only when nothing fits.
+    // Largest scale first, then rows on one side of the markers before rows on
+    // both, then the heading's place, then the fewest names to a row: names
+    // shrink to the floor before anything else gives, and below it only when
+    // nothing fits.
     const double floorScale =
         plain.namePixels > 0 ? std::min(1.0, kPictureNameFloor / plain.namePixels) : 0.5;
     std::vector<double> scales;
@@ -381,14 +419,31 @@
 
     // The heading on top as a rule; in a crowded cell it may go under the
     // planets, into the narrow tip of a triangle, or break after its first word.
-    std::vector<std::pair<const CellBlocks*, bool>> options = {{&plain, false}};
-    if (!plain.heading.empty() && !plain.entries.empty()) options.emplace_back(&plain, true);
-    if (breakable) options.emplace_back(&broken, false);
-    if (breakable && !plain.entries.empty()) options.emplace_back(&broken, true);
+    struct Option {
+        const CellBlocks* blocks;
+        bool headingLast;
+        bool bothSides;
+    };
+    std::vector<Option> options = {{&plain, false, false}};
+    if (!plain.heading.empty() && !plain.entries.empty()) options.push_back({&plain, true, false});
+    if (breakable) options.push_back({&broken, false, false});
+    if (breakable && !plain.entries.empty()) options.push_back({&broken, true, false});
+    // Beside lit markers the planets keep together on one side as long as they
+    // can; the same options again let their rows run on past the markers.
+    if (!keepOut.isNull() && count > 1) {
+        const std::size_t oneSided = options.size();
+        for (std::size_t i = 0; i < oneSided; ++i) {
+            Option option = options[i];
+            option.bothSides = true;
+            options.push_back(option);
+        }
+    }
+    const int mostColumns = std::max(1, std::min(count, 4));
     for (double scale : scales) {
-        for (const auto& [blocks, headingLast] : options) {
-            for (int columns = 1; columns <= std::max(1, std::min(count, 4)); ++columns) {
-                auto layout = Arrange(*blocks, scale, columns, headingLast, area, keepOut);
+        for (const auto& [blocks, headingLast, bothSides] : options) {
+            // One name to a row has no use for a second side.
+            for (int columns = bothSides ? 2 : 1; columns <= mostColumns; ++columns) {
+                auto layout = Arrange(*blocks, scale, columns, headingLast, bothSides, area, keepOut);
                 if (!layout) continue;
                 layout->scale = scale;
                 layout->namePixels = blocks->namePixels * scale;
